When a render context fills only part of the frame, drawing its screen-mask steps leaves the viewport at the whole frame and scissoring off. Later clears and entity passes of that context can then spill outside its area. They should stay within it.

DrawMaskSteps places its quads in frame pixels, so it sets the viewport to 0, 0, m_iWidth, m_iHeight and disables GL_SCISSOR_TEST. When it finishes, it disables GL_SCISSOR_TEST again and never touches the viewport. Whatever the context had set is therefore lost after its first mask step. The scene calls back after each screen context with the viewport still set to that context's, and DrawEntitiesOf works in the current viewport. The steps are probably replayed in the order they were recorded, so a clear or an entity pass after a mask step inherits the wrong state.

Take a frame of 1024 by 768 and a context whose viewport is 512, 0, 512, 384, with scissoring enabled on the same rectangle. After a mask step, the present code leaves the viewport at 0, 0, 1024, 768 and scissoring off. A point at the centre of clip space then lands at pixel 512, 384 instead of 768, 192, and a glClear wipes the whole frame. With the state put back, the viewport is 512, 0, 512, 384 again, the point lands at 768, 192, and the clear stops at the context's rectangle. For a context that fills the frame with scissoring off, the state afterwards is what it is today.

I save and restore the state inside DrawMaskSteps, because that is where it is changed. Setting the viewport again before each clear and entity pass would spread the same knowledge over several places, and a new kind of step could miss it. The scissor rectangle has to be saved as well as the enable flag, because the per-box drawing overwrites it through glScissor. Re-enabling the test alone would confine later steps to the last mask's box.

Blending and the depth test still end up off and depth writes on, so the function's comment only needs correcting about the scissor and the viewport. Code that runs after the steps should cope with a restored viewport, since a context without mask steps probably leaves its own in place already, but that is worth checking. A test should replay a mask step, a clear and an entity pass for a context covering a quarter of the frame, and check that the clear and the entities change no pixels outside that quarter.

@@ -268,9 +268,16 @@
 }
 
 // Draws the masks from index 'first' on, in order, since each may blend over the one before.
-// Positions are in frame pixels, so the viewport is set to the whole frame. Scissoring, blending
-// and the depth test are off afterwards and depth writes are on, whatever they were before.
+// Positions are in frame pixels, so the viewport is set to the whole frame meanwhile. The viewport
+// and the scissor are put back at the end, since a later clear or entities step of the same context
+// has to keep to them. Blending and the depth test are off afterwards and depth writes are on,
+// whatever they were before.
 void GlRenderer::DrawMaskSteps(const std::vector<VisMaskStep_t>& masks, std::size_t first) {
+  GLint viewport[4] = {0, 0, m_iWidth, m_iHeight};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLint scissor[4] = {0, 0, m_iWidth, m_iHeight};
+  glGetIntegerv(GL_SCISSOR_BOX, scissor);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
   glViewport(0, 0, m_iWidth, m_iHeight);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
@@ -333,7 +340,13 @@
       gl_counters::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     }
   }
-  glDisable(GL_SCISSOR_TEST);
+  // The boxes above moved the scissor rectangle, so it is put back along with the switch.
+  glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+  if (scissored)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 }
